The gSOAP walking client accepts wrong answers. When the task asks for no rows, it sums a table that the answer does not contain and never looks at the text that came back. When the task asks for rows, it never checks the number of columns. It should reject both wrong answers, as the plain gSOAP client does, because figures from a misread answer are worthless. The measured work for tables should stay the same.

`Gsoap::Check` distinguishes two kinds of answer. With `task_.rows > 0` it requires ten schema columns and then compares the sums of the table. Otherwise it requires `string_.qv__ExecuteResult` to be "hello". `GsoapWalk` bypasses both parts: its `Call` always runs `CheckSum(Sum(), task_.rows)`, and its `Check` is empty because the comment says that nothing is left to do. That comment is wrong in two ways. The sums cover cells and say nothing about the schema, and a task without rows has no table to sum.

The case without rows is the worse one. `Sum` reads `table_`, while the answer that matters is in `string_`. I still have to check how the generated type initialises `table_`. If it starts out empty, `Sum` returns zeros, and `ExpectedSum(0)` is also all zeros, so the comparison passes whatever the server sent. If it does not start out empty, `Sum` reads indeterminate values. Take `rows` = 0 and the answer "bye": with an empty `table_`, the walking client accepts it today, whereas the new `Call` throws "wrong answer". Now take `rows` = 5 with correct cells but a schema of nine columns: `Call` and the empty `Check` both pass today, whereas the new `Check` throws "wrong columns".

The simplest remedy would be to delete the override of `Check` and inherit the one from `Gsoap`. That would catch both wrong answers, but it would sum a table a second time after `Call` has already done so, and `Call` would still need a branch to keep away from `table_` when there are no rows. I prefer to split the existing conditions into two protected helpers, `CheckColumns` and `CheckText`, which both classes use. The conditions and the exception texts then exist only once, and the plain client behaves as before.

Where each check runs matters, because `Call` is measured and `Check` is not. For a table, the walking `Call` does the same summing as now, plus one branch on `task_.rows`, so its figures should remain comparable. The column count is not part of the walk and therefore goes into `Check`. For a text, comparing the string is the counterpart of the walk, so it belongs in `Call` and happens after every call. `Check` then really has nothing left to do for a text. The measuring loop runs `Check` after the first call and again after each series of calls, so a wrong schema is noticed in the answer to the first call or to the last call of a series.

A test should run the walking client against a server that returns "hello" and one that returns another text, both with `rows` = 0, and expect success and "wrong answer". With rows, it should expect success for ten columns and "wrong columns" for nine columns with correct cells. If the cells are wrong as well, "wrong table" comes first, because `Call` runs before `Check`.

@@ -71,16 +71,26 @@
 
   void Check() override {
     if (task_.rows > 0) {
-      // The schema in the answer must describe exactly ten columns.
-      if (table_.qv__ExecuteResult.sof__Headers.xsd__schema.__sizeelement != 10)
-        throw std::runtime_error("wrong columns");
+      CheckColumns();
       CheckSum(Sum(), task_.rows);
-    } else if (string_.qv__ExecuteResult == nullptr || std::strcmp(string_.qv__ExecuteResult, "hello") != 0) {
-      throw std::runtime_error("wrong answer");
+    } else {
+      CheckText();
     }
   }
 
  protected:
+  // The schema in the answer must describe exactly ten columns.
+  void CheckColumns() const {
+    if (table_.qv__ExecuteResult.sof__Headers.xsd__schema.__sizeelement != 10)
+      throw std::runtime_error("wrong columns");
+  }
+
+  // Only for a task without rows: its answer is in string_, and table_ holds nothing of it.
+  void CheckText() const {
+    if (string_.qv__ExecuteResult == nullptr || std::strcmp(string_.qv__ExecuteResult, "hello") != 0)
+      throw std::runtime_error("wrong answer");
+  }
+
   TableSum Sum() const {
     const sof__Records& records = table_.qv__ExecuteResult.sof__Records;
     TableSum sum;
@@ -136,14 +146,21 @@
 class GsoapWalk : public Gsoap {
  public:
   using Gsoap::Gsoap;
-  // The walk is measured together with the call and checked after every call, so Check has nothing
-  // left to do.
+  // The walk is measured together with the call and checked after every call. Without rows there is
+  // no table to walk, and the text is compared instead.
   std::size_t Call() override {
     Gsoap::Call();
-    CheckSum(Sum(), task_.rows);
+    if (task_.rows > 0) {
+      CheckSum(Sum(), task_.rows);
+    } else {
+      CheckText();
+    }
     return 0;
   }
-  void Check() override {}
+  // The sums say nothing about the schema. Its check is no part of the walk, so it is not measured.
+  void Check() override {
+    if (task_.rows > 0) CheckColumns();
+  }
 };
 
 }  // namespace
